An event can hold NaN or infinite numbers, such as a residual, an amplitude or a magnitude. The QuakeML export writes them as "nan" or "inf", which are not legal numbers there, and one bad residual spoils the RMS of the whole origin. Leave such values out, along with an amplitude, magnitude, confidence ellipse or origin that cannot do without them, and keep them out of the residual and distance statistics. References must not point at an omitted amplitude, magnitude or origin. That includes the origin reference of station magnitudes when the event has no valid origin. Exports of located events with finite values must stay as they are.

Number formats whatever double it receives with "%.10g". For a NaN that gives "nan" and for an infinity "inf". The XML Schema double type spells these values NaN and INF, so a validating reader rejects the text, and even a tolerant reader gets a measurement that means nothing. The command line and the desktop command both write the returned string straight to a file, so whatever FormatQuakeMl lets through ends up in a bulletin that somebody else has to read.

The conditions that exist today stop only part of this. In WritePhase a station magnitude must pass p.*kind.field > 0, which rejects NaN but accepts positive infinity. In WriteEvent the test is e.eventMb != kNoMagnitude, and a NaN compares unequal to everything, so a NaN mb counts as a magnitude that is present. The flags hasAmplitude and hasResidual say that a value was stored, but not that it is a usable number.

The RMS is where one bad value does the most harm. Take three defining phases with hasResidual set and residuals 1, -1 and NaN. The present loop adds all three squares, so sum becomes NaN, residuals becomes 3, and standardError comes out as "nan", although two good residuals are available. With a finiteness test beside hasResidual, sum is 2, residuals is 2 and standardError is 1. The phase still counts in used and usedStations, because it is still a defining phase.

Most values in the document are optional elements, and for those the right answer is to omit the element. I put that rule into Number and Quantity themselves, so that every optional number is covered without a condition at each call. Quantity has to test the value before Start, since otherwise it would leave an empty wrapper element behind. An uncertainty that is infinite passes uncertainty >= 0 and then reaches Number, which drops it while the value beside it stays.

Two other approaches are less good. Writing NaN and INF in the schema's spelling would be legal text, but it would publish a residual or a magnitude that does not exist. Throwing, as Check does when a libxml2 call fails, would abandon the whole document, possibly a period export with many events, because of one float in one phase. Leaving the value out loses only what was already unusable.

Omitting a number silently is not enough where the parent element makes no sense without it. An amplitude without genericAmplitude, a station or network magnitude without mag and an origin without coordinates would be hollow elements. Those need a decision before the element is started, so I add four small predicates: HasAmplitude, HasStationMagnitude, HasNetworkMagnitude and HasOrigin. They stand right after kStationMagnitudes, because one of them takes a MagnitudeKind.

Named predicates also matter because the same question is asked in more than one place. WritePhase decides whether to write the amplitude, and further down it decides whether a station magnitude names it through amplitudeID. WriteMagnitude lists a stationMagnitudeContribution for each station magnitude of its type that WritePhase wrote. If the writer and the referrer used different conditions, a reference would point at nothing. With one predicate for both, they cannot drift apart.

A phase with hasAmplitude set, amplitude NaN and mb 4.5 shows this. Today it produces an amplitude whose value is "nan" and a station magnitude of 4.5 that refers to it. Afterwards the amplitude is absent, and the station magnitude keeps its 4.5 but has no amplitudeID. At event level, take a valid origin with eventMb NaN and eventMs 5.1. Today preferredMagnitudeID names the mb magnitude, which is written with "nan". Afterwards mb is false, the preferred identifier names Ms, and only the Ms magnitude is written.

The origin brings up a reference that is already wrong without any NaN. The comment in WriteEvent says that nothing may refer to an origin that is not written, yet WritePhase writes originID for each station magnitude regardless of originValid. Since HasOrigin can now withhold an origin for a NaN latitude as well, I make originID depend on it, which mends the unlocated event too. As far as I know the schema lets a station magnitude stand without originID, but that still has to be checked against the schema. The preferred identifiers and the block that writes the origin and the network magnitudes use the same result.

In WriteOrigin two more conditions need care. An infinite distance passes p.distance > 0 today. If it is the only distance, minDist stays at its starting value 1e30 and maxDist becomes infinite, so both bounds are nonsense. Relying on Number alone would drop the maximum and still publish 1e+30 as the minimum, so the loop itself has to skip the value. The ellipse needs its own test because an infinite major axis, or a NaN direction, would otherwise leave an originUncertainty that promises an "uncertainty ellipse" but lacks one of its numbers.

One matter I leave alone is the arrival time of a pick. A pick cannot exist without a time, so a bad time would mean dropping the phase from the picks, the arrivals and the counts together. That is a decision about the phase list, which is kept in time order, rather than about formatting. The identifiers themselves are built as before, so an export of finite values for a located event keeps its text.

A test should set one field at a time to a quiet NaN or an infinity and check that neither "nan" nor "inf" appears as an element value. It should pin the RMS of 1 for the residuals above, the switch of preferredMagnitudeID from mb to Ms, and the missing amplitudeID when the amplitude is NaN. It should also export an event with originValid 0 and a positive station mb, and expect the stationMagnitude to be there without an originID. A last case with an infinite mb on one phase should expect stationCount to leave that phase out.

@@ -58,9 +58,16 @@
   }
   // Ten significant digits with trailing zeros dropped: 12345.678901234 becomes "12345.6789" and
   // 0.5 stays "0.5".
-  void Number(const char* name, double value) { Text(name, StrFormat("%.10g", value)); }
-  // <name><value>v</value>[<uncertainty>u</uncertainty>]</name>
+  // A value that is not finite would come out as "nan" or "inf", which QuakeML does not accept as
+  // a number, so its element is left out.
+  void Number(const char* name, double value) {
+    if (!std::isfinite(value)) return;
+    Text(name, StrFormat("%.10g", value));
+  }
+  // <name><value>v</value>[<uncertainty>u</uncertainty>]</name>, or nothing at all when the value
+  // is not finite.
   void Quantity(const char* name, double value, double uncertainty = -1) {
+    if (!std::isfinite(value)) return;
     Start(name);
     Number("value", value);
     if (uncertainty >= 0) Number("uncertainty", uncertainty);
@@ -138,8 +145,31 @@
                                                 {"MPLP", &SEISMIC_PHASE::mplp},
                                                 {"MPSP", &SEISMIC_PHASE::mpsp}};
 
+// The four tests below decide whether an element that makes no sense without its value is
+// written. The code that writes such an element and the code that refers to it ask the same test,
+// so no reference points at an element that was left out.
+
+// The phase has an amplitude and it is a finite number.
+bool HasAmplitude(const SEISMIC_PHASE& p) { return p.hasAmplitude && std::isfinite(p.amplitude); }
+
+// The station magnitude of this kind is positive and finite; a NaN already fails the comparison.
+bool HasStationMagnitude(const SEISMIC_PHASE& p, const MagnitudeKind& kind) {
+  const float value = p.*kind.field;
+  return value > 0 && std::isfinite(value);
+}
+
+// The network magnitude was determined and is finite. A NaN differs from kNoMagnitude, so the
+// first comparison alone would accept it.
+bool HasNetworkMagnitude(float value) { return value != kNoMagnitude && std::isfinite(value); }
+
+// The event has a valid origin whose time and epicentre are finite.
+bool HasOrigin(const CurrentEvent& e) {
+  return e.originValid && std::isfinite(e.originTime) && std::isfinite(e.originLat) &&
+         std::isfinite(e.originLon);
+}
+
 // Writes one phase as a pick, then its amplitude when it has one, then one station magnitude for
-// each type in kStationMagnitudes whose value is positive.
+// each type in kStationMagnitudes whose value is positive and finite.
 void WritePhase(XmlOut& x, const BulletinSource& s, const SEISMIC_PHASE& p, const EventIds& ids) {
   x.Start("pick");
   x.Attribute("publicID", ids.Pick(s, p));
@@ -164,7 +194,7 @@
   x.Text("phaseHint", s.PhaseName(p));
   x.Text("evaluationMode", "manual");
   x.End();
-  if (p.hasAmplitude) {
+  if (HasAmplitude(p)) {
     x.Start("amplitude");
     x.Attribute("publicID", ids.Of("amplitude", s, p));
     // Amplitudes of the list are micrometres.
@@ -188,17 +218,16 @@
     x.End();
   }
   for (const MagnitudeKind& kind : kStationMagnitudes) {
-    // The test is negated so that a NaN value, for which every comparison is false, is skipped
-    // along with zero and negative values.
-    if (!(p.*kind.field > 0)) continue;
+    if (!HasStationMagnitude(p, kind)) continue;
     x.Start("stationMagnitude");
     x.Attribute("publicID", ids.Of("stationMagnitude", s, p, kind.type));
-    x.Text("originID", ids.origin);
+    // An event without a usable origin writes none, so there is nothing to refer to.
+    if (HasOrigin(s.event)) x.Text("originID", ids.origin);
     x.Quantity("mag", p.*kind.field);
     x.Text("type", kind.type);
     // The amplitude identifier is rebuilt exactly as it was written above, so it names this
     // phase's amplitude.
-    if (p.hasAmplitude) x.Text("amplitudeID", ids.Of("amplitude", s, p));
+    if (HasAmplitude(p)) x.Text("amplitudeID", ids.Of("amplitude", s, p));
     WaveformId(x, s, p);
     x.End();
   }
@@ -232,15 +261,15 @@
       ++used;
       usedStations.insert(p.station);
       // Only defining phases that have a residual enter the RMS; residuals 1 and -1 give sqrt(2/2)
-      // = 1.
-      if (p.hasResidual) {
+      // = 1. A residual that is not finite would spoil the whole sum and is passed over.
+      if (p.hasResidual && std::isfinite(p.residual)) {
         sum += static_cast<double>(p.residual) * p.residual;
         ++residuals;
       }
     }
-    // Distances of zero or less are not counted, so maxDist stays -1 when no phase has a distance,
-    // and both bounds are then left out.
-    if (p.distance > 0) {
+    // Distances that are not positive and finite are not counted, so maxDist stays -1 when no
+    // phase has a distance, and both bounds are then left out.
+    if (p.distance > 0 && std::isfinite(p.distance)) {
       minDist = std::min<double>(minDist, p.distance);
       maxDist = std::max<double>(maxDist, p.distance);
     }
@@ -257,7 +286,10 @@
     x.Number("maximumDistance", maxDist);
   }
   x.End();
-  if (e.ellipse.valid() && e.ellipse.major >= 0 && e.ellipse.minor >= 0) {
+  // The ellipse is written only whole: both semi-axes and the direction have to be finite.
+  if (e.ellipse.valid() && e.ellipse.major >= 0 && e.ellipse.minor >= 0 &&
+      std::isfinite(e.ellipse.major) && std::isfinite(e.ellipse.minor) &&
+      std::isfinite(e.ellipse.direction)) {
     // The ellipse of the location: semi-axes in km, direction in degrees.
     x.Start("originUncertainty");
     // The semi-axes are converted from km to m, so 12.5 km becomes 12500.
@@ -308,7 +340,7 @@
   // wrote, so count is the number of such phases.
   for (const SEISMIC_PHASE& p : s.phases) {
     for (const MagnitudeKind& kind : kStationMagnitudes) {
-      if (std::string(kind.type) != type || !(p.*kind.field > 0)) continue;
+      if (std::string(kind.type) != type || !HasStationMagnitude(p, kind)) continue;
       ++count;
       x.Start("stationMagnitudeContribution");
       x.Text("stationMagnitudeID", ids.Of("stationMagnitude", s, p, kind.type));
@@ -328,10 +360,12 @@
   ids.origin = QuakeMlId("origin", {ids.id});
   x.Start("event");
   x.Attribute("publicID", ids.event);
-  // Without a valid origin, no origin or magnitude is written, so nothing may refer to them.
-  if (e.originValid) x.Text("preferredOriginID", ids.origin);
-  const bool mb = e.eventMb != kNoMagnitude, ms = e.eventMs != kNoMagnitude;
-  if (e.originValid && (mb || ms))
+  // Without a usable origin, no origin or network magnitude is written, so nothing may refer to
+  // them.
+  const bool origin = HasOrigin(e);
+  if (origin) x.Text("preferredOriginID", ids.origin);
+  const bool mb = HasNetworkMagnitude(e.eventMb), ms = HasNetworkMagnitude(e.eventMs);
+  if (origin && (mb || ms))
     x.Text("preferredMagnitudeID", QuakeMlId("magnitude", {ids.id, mb ? "mb" : "Ms"}));
   x.Text("type", "earthquake");
   if (!e.eventComment.empty()) {
@@ -346,7 +380,7 @@
   x.End();
   // The picks come before the origin whose arrivals refer to them.
   for (const SEISMIC_PHASE& p : s.phases) WritePhase(x, s, p, ids);
-  if (e.originValid) {
+  if (origin) {
     WriteOrigin(x, s, ids);
     if (mb) WriteMagnitude(x, s, ids, "mb", e.eventMb, e.eventMbUnc);
     if (ms) WriteMagnitude(x, s, ids, "Ms", e.eventMs, e.eventMsUnc);
